A run written by a newer build can carry more than we understand inside `clearTime` and inside the slots of `deck`. Unknown members at the top level of a run survive being read and written again, but extra members of `clearTime` and slot elements after the level are lost on the first rewrite. Please keep them too, so that an older build does not strip a newer build's history. If a run's clear time is gone, or a slot no longer has the same id and level at its place, its old leftovers must not come back. Runs without such extras must be written as today.

DecodeRun keeps what it does not know by copying the whole item into `extra`, erasing every name in `kRunMembers`, and storing the rest on the run. EncodeRun starts from `run.extra` and writes the known members over it. That works for a member such as "mood" at the top level, and RunLogTest relies on it. It stops at the top level, though, because "clearTime" and "deck" are themselves known names and are erased whole.

The loss happens in two places. DecodeRun takes only "minute" and "seconds" out of the clear time, and EncodeRun builds a fresh object of exactly those two members. Deck accepts any array of two or more elements whose first two are usable numbers, and its comment says that later elements are ignored so a longer slot still loads. EncodeRun then writes each slot as a bare pair.

Take a run with "clearTime" {"minute": 4, "seconds": 12.5, "split": 2} and "deck" [[12, 3, 7], [5, 1]]. Under the present lines it is written back as {"minute": 4, "seconds": 12.5} and [[12, 3], [5, 1]], so both the split and the 7 are gone. With the new lines the same run comes back with "split": 2 still in the clear time and [12, 3, 7] still the first slot, while [5, 1] stays a pair.

This matters because the record header promises that members a newer build wrote are written back as they were, and RunLog passes decoded runs through EncodeRun. A player who opens the same history with an older build should not quietly lose detail that the newer build put there.

The obvious place for the leftovers would be new fields on `ClearTime` and `DeckSlot`. I decide against that. Both structs live in a header, both have defaulted equality, and `DeckSlot` is a plain pair of ints. Giving them JSON members would change what equality means and would reach code that has nothing to do with storage. `extra` already exists for this purpose and is already a JSON value, so the leftovers can travel there under the name of the member they belong to.

For the clear time, the leftover is the stored object without "minute" and "seconds". A small `kClearTimeMembers` array beside `kRunMembers` names those two, and one helper, `Without`, does the erasing for both levels. DecodeRun puts the remainder under "clearTime" in `extra` only when it is not empty. `extra` therefore has to be built before the clear time is read, which is harmless because it depends only on `item`.

The deck needs more care, because its leftovers belong to positions. Deck skips items it cannot use, so an index in the stored array need not be the index in `run.deck`. I keep the usable slots only, whole and in order, so that their places match the decoded deck. To make sure that both functions agree on what is usable, the check moves into `SlotOf`, which Deck and the new `LongerDeck` share.

With "deck" [["x", 1], [12, 3, 7]] the first item is skipped today, and the run is written as [[12, 3]]. Under the new lines `run.deck` still holds the single slot 12 at level 3, the kept array is [[12, 3, 7]], and index 0 matches in both. The run is then written as [[12, 3, 7]]. The unusable first item is dropped exactly as before, since it never was a slot.

I consider matching the leftovers by id instead of by position, but a deck may well hold the same card twice at the same level, and then an id cannot tell which slot the extra element belongs to. Position is exact as long as the deck is unchanged. If something does change the deck between reading and writing, `DeckJson` compares the kept id and level with the current slot and appends the tail only if both agree. A replaced or upgraded slot is written as a plain pair.

EncodeRun has to treat these two names differently from the rest of `extra`. If it only started from `run.extra` as it does now, a run whose clear time was reset would be written with a "clearTime" holding nothing but leftovers. So it takes both entries out of its working copy first, and hands them to `ClearTimeJson` and `DeckJson`. Without a `run.clearTime`, the kept part is simply not written. The deck is always written, as today, so an empty deck gives an empty array whatever was kept.

In both builders the known values win. `ClearTimeJson` sets "minute" and "seconds" after starting from the kept object, and `DeckJson` writes the id and level from the run and only then the elements from index 2 on. A changed minute is therefore stored correctly, with the split still beside it. The builders also check that the kept value is an object or an array respectively, since `extra` is a public member and a caller could put anything there.

Two things are visible to code that looks at `extra` directly. After decoding a run with nested leftovers it can now contain "clearTime" or "deck", which today are always erased. Also, a caller that puts a "clearTime" into `extra` on a run without a clear time no longer sees it written. I expect no caller to depend on either, but a search for uses of `extra` should confirm that.

For runs without nested leftovers, nothing is added. `LongerDeck` returns an empty array unless at least one usable slot is longer than two elements, and `Without` leaves an empty object for a clear time of just two members. `extra` then stays at its default if the top level has no unknown members either, and the written values are the same as today. No new member name enters the stored format, as the leftovers go back to where they were found.

Tests should pin down the round trip for the first example, comparing the re-encoded "clearTime" and "deck" with the input. A second case should use the deck with an unusable first item to fix the alignment. Further cases should reset `run.clearTime` and expect no "clearTime" in the result, raise the level of the long slot and expect a plain pair, and check that `extra` stays null for a run with only known data.

@@ -2,8 +2,9 @@
  * Turns run records and totals into JSON and back. Decoding is forgiving: a missing or mistyped
  * member falls back to a default, and only an item that is no object yields no run at all. Members
  * of a run that this code does not know travel in `extra`, so reading and rewriting a history
- * keeps them. The small readers do the checking, which lets DecodeRun and DecodeTotals take
- * members one by one.
+ * keeps them. The same goes for unknown members of a clear time and for elements of a deck slot
+ * after its level: `extra` holds those under "clearTime" and "deck". The small readers do the
+ * checking, which lets DecodeRun and DecodeTotals take members one by one.
  */
 #include "record/HistoryCodec.h"
 
@@ -25,6 +26,9 @@
 const char* const kRunMembers[] = {"number",    "date",        "time",       "dungeon",  "ending",   "reach",
                                    "turns",     "totalDamage", "turnDamage", "maxChain", "maxCombo", "score",
                                    "clearTime", "deck",        "rewards",    "gold"};
+
+// Must list each member ClearTimeJson sets, for the same reason.
+const char* const kClearTimeMembers[] = {"minute", "seconds"};
 
 // Seven significant digits, as the save file writes floats, so a score of 3.4 is written 3.4.
 double Written(float value) {
@@ -134,21 +138,89 @@
     return out;
 }
 
+// Elements after the level do not matter here, so a longer slot still loads; LongerDeck keeps them.
+std::optional<DeckSlot> SlotOf(const Json& item) {
+    if (!item.is_array() || item.size() < 2) {
+        return std::nullopt;
+    }
+    const auto id = IntOf(item[0]);
+    const auto level = IntOf(item[1]);
+    if (!id || !level) {
+        return std::nullopt;
+    }
+    return DeckSlot{*id, *level};
+}
+
 std::vector<DeckSlot> Deck(const Json& object) {
     std::vector<DeckSlot> out;
     const auto it = object.find("deck");
     if (it == object.end() || !it->is_array()) {
         return out;
     }
-    for (const Json& slot : *it) {
-        // Elements after the level are ignored, so a longer slot still loads.
-        if (slot.is_array() && slot.size() >= 2) {
-            const auto id = IntOf(slot[0]);
-            const auto level = IntOf(slot[1]);
-            if (id && level) {
-                out.push_back({*id, *level});
+    for (const Json& item : *it) {
+        if (const auto slot = SlotOf(item)) {
+            out.push_back(*slot);
+        }
+    }
+    return out;
+}
+
+// The slots Deck takes, whole and at the same places, if any of them goes on after its level;
+// otherwise an empty array, as there is nothing to keep.
+Json LongerDeck(const Json& object) {
+    Json out = Json::array();
+    const auto it = object.find("deck");
+    if (it == object.end() || !it->is_array()) {
+        return out;
+    }
+    bool longer = false;
+    for (const Json& item : *it) {
+        if (SlotOf(item)) {
+            longer = longer || item.size() > 2;
+            out.push_back(item);
+        }
+    }
+    return longer ? out : Json::array();
+}
+
+// Each slot becomes a pair: id 12 at level 3 is [12, 3]. The further elements of the slot kept at
+// the same place follow, but only while that slot has the same id and level.
+Json DeckJson(const std::vector<DeckSlot>& deck, const Json& kept) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        Json slot = Json::array({deck[i].id, deck[i].level});
+        if (kept.is_array() && i < kept.size() && SlotOf(kept[i]) == deck[i]) {
+            for (std::size_t at = 2; at < kept[i].size(); ++at) {
+                slot.push_back(kept[i][at]);
             }
         }
+        out.push_back(std::move(slot));
+    }
+    return out;
+}
+
+// The kept members go in first, so the run's own minute and seconds win.
+Json ClearTimeJson(const ClearTime& time, const Json& kept) {
+    Json out = kept.is_object() ? kept : Json::object();
+    out["minute"] = time.minute;
+    out["seconds"] = Written(time.seconds);
+    return out;
+}
+
+// What an object holds besides the named members.
+template <std::size_t N> Json Without(Json object, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        object.erase(name);
+    }
+    return object;
+}
+
+// Removes a member and returns it; null when there is none.
+Json Take(Json& object, const char* name) {
+    Json out;
+    if (const auto it = object.find(name); it != object.end()) {
+        out = std::move(*it);
+        object.erase(name);
     }
     return out;
 }
@@ -184,6 +256,10 @@
 Json EncodeRun(const RunRecord& run) {
     // The unknown members go in first, so a known member of the same name overwrites them.
     Json out = run.extra.is_object() ? run.extra : Json::object();
+    // These two are only leftovers of known members. They are merged below, and not written at all
+    // for a clear time that is gone.
+    const Json keptTime = Take(out, "clearTime");
+    const Json keptDeck = Take(out, "deck");
     out["number"] = run.number;
     out["date"] = FormatDate(run.date);
     out["time"] = TimeText(run.hour, run.minute);
@@ -201,14 +277,9 @@
         out["score"] = Written(*run.score);
     }
     if (run.clearTime) {
-        out["clearTime"] = {{"minute", run.clearTime->minute}, {"seconds", Written(run.clearTime->seconds)}};
-    }
-    Json deck = Json::array();
-    for (const DeckSlot& slot : run.deck) {
-        // Each slot becomes a pair: id 12 at level 3 is [12, 3].
-        deck.push_back({slot.id, slot.level});
-    }
-    out["deck"] = std::move(deck);
+        out["clearTime"] = ClearTimeJson(*run.clearTime, keptTime);
+    }
+    out["deck"] = DeckJson(run.deck, keptDeck);
     out["rewards"] = run.rewards;
     out["gold"] = run.gold;
     return out;
@@ -235,16 +306,20 @@
     run.maxChain = Int(item, "maxChain");
     run.maxCombo = Int(item, "maxCombo");
     run.score = Float(item, "score");
+    // What remains after removing the known members is kept for EncodeRun to write again, together
+    // with what the clear time and the deck slots hold beyond the parts known here.
+    Json extra = Without(item, kRunMembers);
     if (const auto it = item.find("clearTime"); it != item.end() && it->is_object()) {
         run.clearTime = ClearTime{Int(*it, "minute"), Float(*it, "seconds").value_or(0.0f)};
+        if (Json rest = Without(*it, kClearTimeMembers); !rest.empty()) {
+            extra["clearTime"] = std::move(rest);
+        }
     }
     run.deck = Deck(item);
     run.rewards = IntList(item, "rewards");
     run.gold = Int(item, "gold");
-    // What remains after removing the known members is kept for EncodeRun to write again.
-    Json extra = item;
-    for (const char* name : kRunMembers) {
-        extra.erase(name);
+    if (Json slots = LongerDeck(item); !slots.empty()) {
+        extra["deck"] = std::move(slots);
     }
     if (!extra.empty()) {
         run.extra = std::move(extra);
